The index page of a held round describes its result page and its qualifying page in the same general words for every round. A visitor has to open another page to learn who won or who took the pole, although the round's data already holds both.

The result's entry should name the winner of each race, with the race's name when the round has several. The qualifying entry should name the rider on pole. A season that shows only its classes' standings should have the first rider of each class named instead. Where nobody took a first place, the present wording should stay.

The list on the index page is written by writePageList, which takes only the MarkupWriter and the HeldRound. The result's item gets one of two fixed descriptions, chosen by whether round.classification.races has exactly one element. The qualifying item gets a single fixed description. Neither depends on what happened in the round, so two rounds with one race each read exactly alike in these two items apart from the file names in the links.

The missing facts are already computed. Each ClassifiedRace holds its entries with the placed ones first, in order of place, and every entry carries the rider's league name. RoundClassification holds an optional pole with a rider name. The page only has to choose the right names and write them, so there is no ranking to do here, and I do not want to introduce one that could disagree with the result page.

The overall winner is the obvious name to print, but it is not always the right one. SeasonResult has overallStandings, and when it is false the pages show the classes' standings only, because the classes ride different bikes. Printing one overall winner on such a season's index would bring back the comparison that the admin has switched off. The list therefore needs the SeasonResult as well as the round, and roundIndexPage already has it as a parameter. I can pass it on to writePageList, which is in the anonymous namespace, so the public signature of roundIndexPage stays as it is and its caller in the output file list is unaffected.

For the overall case, the winner is race.entries.front() when that entry has a place. Checking the place matters: if every entry is disqualified or unranked, the front entry is simply the first unplaced row and won nothing. An empty entries vector needs its own check before front() is called. In both situations the winner text stays empty and the item keeps its present description.

For a season that shows only its classes, I go through result.classes in their order and look in each race for the entry whose riderClass matches the class name and whose classPlace is 1. The class name follows the rider in brackets, because two winners of one race would otherwise look like a mistake. A class without a first place in that race is skipped. Riders in no class are not named, since the lookup goes by the season's classes.

The pole follows the same rule from two sources. With overall standings I take round.classification.pole, which is the season's own notion of the pole, instead of reading it again from the qualifying rows. A Pole does not carry a class, though, so for the classes I read round.qualifyingGrids->rows. Those rows are ranked by position with the unranked rows after them, and each has a riderClass, so the first ranked row of a class is its fastest rider. That dereference is safe because the text is only asked for inside the branch that has already tested round.qualifyingGrids.

Take a round with one race won by Rider A. Today its result item says "all grids in one classification with the points" and goes straight on to the bracketed links. With the change it says "all grids in one classification with the points; won by Rider A" before the same links. If pole->rider is Rider B, the qualifying item changes from "the merged qualifying and each rider's grid" to that text followed by "; pole to Rider B".

Now take two races, Sprint and Feature, in a season with the classes Pro and Am and overallStandings false. The item reads today "each race's classification with the points, and the round's total". If Rider A and Rider C win their classes in the Sprint, and only Pro has a first place in the Feature, which goes to Rider B, the new text adds "; Sprint won by Rider A (Pro), Rider C (Am); Feature won by Rider B (Pro)". The semicolon separates races and the comma separates classes, so the two levels do not run together. The race name appears only when the round has several races, because in a single-race round it adds nothing.

Rider, race and class names come from exports and the season file, so they have to go through writeContent, which escapes them, and not through write, which takes only a Fragment fixed at compile time. A rider name with an ampersand or an apostrophe then stays well formed on the HTML5 page. The fixed descriptions stay as Fragments and keep their wording.

Tests should pin down a round with one race, a round with several races, and a season with overallStandings false in which one class has no first place. They should also cover a race whose entries are all unplaced and a qualifying without a pole, where the old descriptions must come out unchanged, and a name that needs escaping. Any stored expected copy of this index page would have to take up the new words, which still has to be checked.

@@ -3,7 +3,8 @@
  * standings, then a list of the round's pages. writePageList fills the list in a fixed order: the
  * result, then the qualifying and grids when there are any, then each analysis. writeItemStart and
  * writeItemEnd bracket every linked item around its description. All hrefs are relative to the
- * round's folder.
+ * round's folder. The result's item also names who won each race, and the qualifying's item who
+ * took the pole; in a season that shows only its classes they name the first of each class.
  */
 #include "league/write/round_index.hpp"
 
@@ -18,6 +19,58 @@
 namespace league::season {
 
 namespace {
+
+// Adds the first rider of a class to `names`: "A. Rider (Pro), B. Rider (Am)".
+void addClassRider(std::string& names, const std::string& rider, const std::string& className) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += rider + " (" + className + ")";
+}
+
+// Who won the race, or each class's winner when the season shows only its classes; empty
+// when nobody took a first place.
+std::string winnersText(const SeasonResult& result, const ClassifiedRace& race) {
+    std::string names;
+    if (result.overallStandings) {
+        // The placed entries come first, by place.
+        if (!race.entries.empty() && race.entries.front().place) {
+            names = race.entries.front().rider;
+        }
+        return names;
+    }
+    for (const ClassStandings& riderClass : result.classes) {
+        for (const ClassifiedEntry& entry : race.entries) {
+            if (entry.riderClass == riderClass.name && entry.classPlace == 1) {
+                addClassRider(names, entry.rider, riderClass.name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// Who took the pole, or each class's fastest when the season shows only its classes; empty
+// when no time ranks. Only for a round with qualifying.
+std::string poleText(const SeasonResult& result, const HeldRound& round) {
+    std::string names;
+    if (result.overallStandings) {
+        if (round.classification.pole) {
+            names = round.classification.pole->rider;
+        }
+        return names;
+    }
+    for (const ClassStandings& riderClass : result.classes) {
+        // The ranked rows come first, by position, so a class's first ranked row is its fastest.
+        for (const QualifyingRow& row : round.qualifyingGrids->rows) {
+            if (row.riderClass == riderClass.name && row.position) {
+                addClassRider(names, row.rider, riderClass.name);
+                break;
+            }
+        }
+    }
+    return names;
+}
 
 // One page of the round: its link and, after what it holds, the links to its other
 // forms ("fragment", "forum text", "CSV") in brackets.
@@ -38,8 +91,19 @@
     html.write(")</li>\n");
 }
 
+// "; won by ..." for the round's only race, "; Sprint won by ..." for each of several.
+void writeWinners(MarkupWriter& html, const SeasonResult& result, const HeldRound& round) {
+    const std::vector<ClassifiedRace>& races = round.classification.races;
+    for (const ClassifiedRace& race : races) {
+        const std::string winners = winnersText(result, race);
+        if (!winners.empty()) {
+            html.writeContent((races.size() == 1 ? "; won by " : "; " + race.name + " won by ") + winners);
+        }
+    }
+}
+
 // The result, the qualifying and grids, and each race analysis or why it was left out.
-void writePageList(MarkupWriter& html, const HeldRound& round) {
+void writePageList(MarkupWriter& html, const SeasonResult& result, const HeldRound& round) {
     // The result page and its forms sit one level up, beside the round's folder, and are named
     // from roundFileStem.
     const std::string up = "../" + roundFileStem(round.number);
@@ -47,10 +111,15 @@
     html.write(round.classification.races.size() == 1 ? Fragment("all grids in one classification with the points")
                                                       : Fragment("each race's classification with the points, and "
                                                                  "the round's total"));
+    writeWinners(html, result, round);
     writeItemEnd(html, {{up + "_fragment.html", "fragment"}, {up + "_forum.txt", "forum text"}, {up + ".csv", "CSV"}});
     if (round.qualifyingGrids) {
         writeItemStart(html, {"qualifying.html", "Qualifying and grids"});
         html.write("the merged qualifying and each rider's grid");
+        const std::string pole = poleText(result, round);
+        if (!pole.empty()) {
+            html.writeContent("; pole to " + pole);
+        }
         writeItemEnd(html, {{"qualifying_fragment.html", "fragment"},
                             {"qualifying_forum.txt", "forum text"},
                             {"qualifying.csv", "CSV"}});
@@ -82,7 +151,7 @@
     // Only the standings link is given, because this page is itself the round's index.
     writeRoundHeading(page, result, round, {{"../index.html", "standings"}});
     html.write("<h2>The pages of the round</h2>\n<ul class=\"pages\">\n");
-    writePageList(html, round);
+    writePageList(html, result, round);
     html.write("</ul>\n");
     writeFrameEnd(page, kPage);
     return pageBytes(page);
